FileLock::acquire can report success for a lock that protects nothing. If the lock file is removed or replaced after acquire has opened it, for example while it waits for another holder, acquire ends up locking a file that is no longer at that path. A second writer then opens the path, finds a different file, and gets its own exclusive lock. We want success from a real lock to mean that the file at the path was the one locked. The timeout must still cover the whole wait, and a shared lock must still be granted where no lock file can be made.

An flock belongs to the open file, not to its name. acquire opens the lock file once, keeps that descriptor in m_fd, and calls flock on it every 20 ms until the call succeeds or the timeout passes. When flock returns 0, it sets m_held and returns true without looking at the path again. If the path has come to name another file in the meantime, or no file, the lock sits on an inode that later callers cannot reach by opening the path.

That situation is plausible in this program. NotesDatabase.cpp and NotesDatabaseCopies.cpp derive the lock file's path and combine a check that the file did not exist before with isHeldExclusively, which is probably how they tidy up a lock file they caused to appear. NotesDatabaseTransfer.cpp goes through a list holding a database, its journal and its lock file, probably to delete them. A waiter that opened the file before such a removal still holds the old descriptor.

Take the database /d/notes.db, whose lock file is /d/notes.db.ldb, and say that file has inode 100. Process A holds it exclusively, and process B calls acquire with Mode::Exclusive and a timeoutMs of 1000. While B waits, the lock file is unlinked, A lets go, and process C creates the file anew as inode 101 and locks it exclusively. With the present lines, B's next flock on inode 100 returns 0 and B returns true, so B and C both believe they are the only writer. With the new lines, B compares inode 100 with inode 101, drops its lock, opens the path again and is refused by C's lock. B returns false unless C lets go before the 1000 ms are used up.

The check has to come after flock succeeds. A check before it would leave the same gap between looking and locking. Once the lock is held, I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Looking only at whether st_nlink is zero would be shorter, but it would miss a lock file that was renamed away and still has a link under another name. Both structures come from sys/stat.h, which is already included.

If the two do not match, failing at once would be safe for data but unhelpful, because the path is often free by then. Starting over is better: release drops the useless lock, and the path is opened again under the same rules as the first time. That means O_EXCL with fchmod for a file this call makes, then read-write, then read-only. Those opens therefore move into openLockFile, so a lock file recreated after a removal also gets the permission bits taken from the database. The bits are computed once, before the first open, and reused.

The second open can fail where the first one worked, for instance when the folder has lost its write permission and the file is gone. I give that the same answer as a failed first open: a shared request is granted without a lock file and an exclusive one is refused. This matches what FileLock.h promises for folders where no lock file can be made.

Time needs some care. The QElapsedTimer starts before the loop and is not restarted, so the time spent waiting on the old file counts against timeoutMs. SqliteDatabase.cpp passes its own lockTimeoutMs and should not wait twice as long because a file was swapped. Several callers pass 0, and for them a stale file leads straight to another try on the new one without a sleep. A refusal still ends the call at once. The comment about a single attempt is no longer exact, so it now says that 0 never waits.

Restarting needs its own limit, because a successful flock on a stale file does not reach the timeout check. I allow ten reopens. A path that is still changing after that makes acquire return false with nothing held. If stat fails for any reason other than ENOENT, I cannot tell whether the file moved, so I keep the lock and return true, as happens now.

Some things I leave alone. While a holder keeps the old file locked, a waiter goes on waiting for it even if the path already names another file, since moving on early could let it run beside that holder. A removal between the attempt to create the file and the plain open still counts as a failed open, as it does today. isHeldExclusively keeps no lock, so its answer is only momentary in any case, and I do not change it.

A test should hold the lock on one descriptor, start acquire with a generous timeout in a second thread, then unlink the lock file and release the holder. Afterwards acquire must return true, the lock file must exist again, and isHeldExclusively must report true for the database path. A variant should have a second holder recreate and lock the file before the first lets go, and expect an exclusive acquire to return false. The thread must have opened the old file before the unlink, so the test needs a short pause there.

@@ -2,6 +2,8 @@
  * Takes and tests an advisory flock on a lock file whose path is derived from the database path;
  * the database file itself is never touched. acquire opens or creates that lock file, then retries
  * a non-blocking shared or exclusive flock every 20 ms until it succeeds or the timeout passes.
+ * A lock won on a file that has left that path meanwhile does not count: acquire then opens the
+ * path again and locks what is there now.
  * release drops the lock and closes the descriptor, and the destructor calls it. isHeldExclusively
  * never keeps a lock: it opens its own descriptor and tries a shared lock for a moment.
  */
@@ -18,6 +20,42 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How often one acquire opens the path again before it gives up on a lock file that keeps changing.
+constexpr int maxReopens = 10;
+
+// Opens the lock file, making it with these permission bits when it is missing; -1 on failure.
+int openLockFile(const QByteArray &name, int bits)
+{
+    // O_EXCL shows whether this call made the file, and only then is fchmod applied, because the
+    // umask may have narrowed the mode given to open. An existing file is reopened read-write,
+    // then read-only, since flock works on either.
+    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(bits));
+    if (fd >= 0)
+        ::fchmod(fd, static_cast<mode_t>(bits));
+    else
+        fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+// False when the path now names another file than fd, or none. A path that cannot be examined
+// for any other reason gets the benefit of the doubt.
+bool isStillAtPath(int fd, const QByteArray &name)
+{
+    struct stat locked;
+    struct stat atPath;
+    if (::fstat(fd, &locked) != 0)
+        return true;
+    if (::stat(name.constData(), &atPath) != 0)
+        return errno != ENOENT;
+    return locked.st_dev == atPath.st_dev && locked.st_ino == atPath.st_ino;
+}
+
+}
 
 FileLock::~FileLock()
 {
@@ -45,16 +83,7 @@
     int bits = FileSystem::permissions(databasePath);
     if (bits < 0)
         bits = 0600;
-    // O_EXCL shows whether this call made the file, and only then is fchmod applied, because the
-    // umask may have narrowed the mode given to open. An existing file is reopened read-write,
-    // then read-only, since flock works on either.
-    m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(bits));
-    if (m_fd >= 0)
-        ::fchmod(m_fd, static_cast<mode_t>(bits));
-    else
-        m_fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    if (m_fd < 0)
-        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    m_fd = openLockFile(name, bits);
     if (m_fd < 0) {
         m_held = (mode == Mode::Shared);
         return m_held;
@@ -62,13 +91,25 @@
     const int op = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
+    for (int reopens = 0;;) {
         if (::flock(m_fd, op) == 0) {
-            m_held = true;
-            return true;
+            if (isStillAtPath(m_fd, name)) {
+                m_held = true;
+                return true;
+            }
+            // Whoever opens the path now would not meet this lock, so start over on the path.
+            release();
+            if (reopens++ == maxReopens)
+                return false;
+            m_fd = openLockFile(name, bits);
+            if (m_fd < 0) {
+                m_held = (mode == Mode::Shared);
+                return m_held;
+            }
+            continue;
         }
         // EWOULDBLOCK means a conflicting holder. Any other error, or the timeout, ends the wait;
-        // the timeout is checked only after a try, so a timeoutMs of 0 makes a single attempt.
+        // the timeout is checked only after a refused try, so a timeoutMs of 0 never waits.
         if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() >= timeoutMs)
             break;
         QThread::msleep(20);
